The test for Enter in the windows' fields claims to cover each field, but it silently skips any field on a tab page that is not in front, and it never tries the keypad's Enter key. A button pressed from a field on a back page would go unnoticed. Have it reach those fields too, try both Enter keys, and say on failure which field and key pressed the button. Also check the problem generator by itself: in every one of its parameter fields, Enter leaves the text alone, asks for no file and keeps the window open.

The window loop promises more than it does. It takes each QLineEdit of a window, skips the field when isVisible(), isEnabled() or isReadOnly() rules it out, and sends Qt::Key_Return to the rest. In a QTabWidget only the front page is visible, so isVisible() is false for a field on any other page and the loop moves on without a word. The comment above the test speaks of each field, and that is not what runs.

The gap matters most for the problem generator. Its 24 parameter edits are spread over a "Machine" and an "Order" tab, so whichever page is in front, the fields of the other are never tried. The fields counter does not reveal this, because it appears only in the text of a failing check. A button that answers Enter on a back page would therefore leave the test green.

The second gap is the key. QDialog gives Key_Return and Key_Enter the same role, but they are separate key codes, and a window that handles keys itself could treat them differently. The loop sends only Key_Return. Trying both costs one short inner loop. I expect both to behave alike in every window. The scheduler window has its own keyPressEvent, so the behaviour of Key_Enter there still has to be checked by running the test.

To reach the back pages I bring the page of each field to the front before the visibility test. The helper asks each tab widget of the window which page is an ancestor of the field and makes that page current. The alternative is to drop the isVisible() condition, but then the test would type into fields that a planner cannot see, and QDialog presses its default button only when that button is visible, so the result could differ from real use. Keeping the condition also means that a field hidden for its own reasons, or a disabled or read-only one, is still skipped after its page opens.

Two examples show the difference. Take a generator window with "Machine" in front and a field on "Order". At present isVisible() returns false, continue runs, and the field gets no key. With the page opened first, isVisible() returns true, and the field gets Key_Return and then Key_Enter. Now suppose that Enter in Edit2 pressed Button1. At present pressed_names holds just "Button1", and the reader must guess the field. With the field and key recorded, it holds "Button1<-Edit2/Return". The clicked handler reads that text when the click arrives, so it names the latest key sent.

Opening pages alone does not protect the test against falling silent again, since a skipped field still causes no failure. I therefore want a separate case for the generator that takes its fields from generator_parameters and not from whatever happens to be visible. Each name in the table must resolve to an edit, and that edit must be visible once its page is open. If the helper stopped finding pages, this case would fail with the name of the edit and its tab.

That case should also pin down what Enter leaves alone. The text of each field is compared before and after the two keys. No file dialog may have been opened, which is what "Generate" would do. The window must still be visible, because "Close" would have hidden it. I compare with the text found in the field and not with a literal, so the check does not depend on the defaults in the table. The short wait before the last checks gives a dialog time to be opened and answered, as the modal answerer ticks every 10 ms.

Moving between pages takes the focus from a field, and the generator then checks its range. The fields hold their initial texts, which are probably all within range, so no message should appear. The total of pressed buttons per window is still expected to be 0 after the wait, so no existing check becomes weaker. Only the test includes grow, by QTabWidget and the parameter table.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 #include "engine/run_state.h"
+#include "problem_io/generator_parameters.h"
 #include "tests/ui/scheduler_fixture.h"
 #include "ui/colors_window.h"
 #include "ui/generator_window.h"
@@ -40,7 +42,16 @@
   Form7->hide();
 }
 
-// In every window with fields, Enter in each field presses no button.
+// Brings the tab page that holds field to the front, as the planner does
+// before typing in it; a field on no tab page needs nothing.
+static void open_page_of(const QWidget* window, const QWidget* field) {
+  for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+}
+
+// In every window with fields, either Enter key in each field that takes
+// typing, on whatever tab page it is, presses no button.
 TEST_F(EnterKey, InAnyFieldOfAnyWindowPressesNoButton) {
   load(sample_file());
   const std::initializer_list<QWidget*> all = {Form3, Form18, Form16, Form14, Form11, Form7,
@@ -50,17 +61,22 @@
     QApplication::processEvents();
     int pressed = 0;
     QStringList pressed_names;
+    QString tried;  // the field and the key of the latest Enter
     for (QPushButton* b : window->findChildren<QPushButton*>())
-      QObject::connect(b, &QPushButton::clicked, window, [&pressed, &pressed_names, b] {
+      QObject::connect(b, &QPushButton::clicked, window, [&pressed, &pressed_names, &tried, b] {
         ++pressed;
-        pressed_names << b->objectName();
+        pressed_names << b->objectName() + QStringLiteral("<-") + tried;
       });
     int fields = 0;
     for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+      open_page_of(window, field);
       if (!field->isVisible() || !field->isEnabled() || field->isReadOnly()) continue;
       ++fields;
-      field->setFocus();
-      QTest::keyClick(field, Qt::Key_Return);
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        tried = field->objectName() + (key == Qt::Key_Enter ? QStringLiteral("/Enter") : QStringLiteral("/Return"));
+        field->setFocus();
+        QTest::keyClick(field, key);
+      }
     }
     QTest::qWait(20);
     EXPECT_EQ(pressed, 0) << window->windowTitle().toStdString() << ": " << pressed_names.join(' ').toStdString()
@@ -69,3 +85,25 @@
     window->hide();
   }
 }
+
+// Every parameter field of the generator, on the "Machine" and the "Order"
+// tab alike, can be reached, and Enter in it neither changes its text nor
+// generates nor closes the window.
+TEST_F(EnterKey, InEveryGeneratorFieldKeepsTheTextAndAsksForNoFile) {
+  Form16->show();
+  for (const GENERATOR_PARAMETER& p : generator_parameters) {
+    auto* field = named_child<QLineEdit>(Form16, QString::fromLatin1(p.edit));
+    ASSERT_NE(field, nullptr);
+    open_page_of(Form16, field);
+    EXPECT_TRUE(field->isVisible()) << p.edit << " on tab " << p.tab;
+    const std::string text = field->text().toStdString();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_EQ(field->text().toStdString(), text) << p.edit;
+  }
+  QTest::qWait(50);  // a file dialog would have been answered by now
+  EXPECT_EQ(user.file_dialogs, 0);
+  EXPECT_TRUE(Form16->isVisible());
+  Form16->hide();
+}
